A name whose last bytes can never become a character loses those bytes when it is cleaned for the screen. If the text ends in ED A0, E0 80, F0 80 or F4 90, printable() leaves the bytes out, as if a good character had been cut to fit its slot. The same bytes earlier in the text show as "?" each. The header promises "?" for every byte that is not UTF-8, so the end of the text should follow that rule too. A valid character that is merely cut off at the end must still be left out.

The decoder reports two kinds of failure. A length of 0 means that the bytes are not UTF-8, and a length of 0 with cut set means that the text ends inside a character. printable() depends on that difference: it stops at a cut character, so the tail disappears, while any other failure puts a "?" in the output. The cut flag must therefore be right, because a wrong one silently drops bytes.

Today the flag is too generous. The lead byte selects a length, and the loop then asks of each following byte only that its top two bits are 10. The tests for an overlong form, a surrogate and a code point beyond U+10FFFF come after the loop, when all the bytes have been read. If the text ends first, the loop returns with cut set and those tests never run.

Take "car" followed by ED A0. The lead ED sets the length to 3 and codePoint to 0x0D. A0 passes the top-bits test and codePoint becomes 0x360. The third byte would lie past the end, so decode() returns cut and printable() gives "car". No third byte could have rescued that sequence, though: ED followed by A0 always leads to a surrogate, as the present comment about ED A0 80 shows.

Add an "x" to the same text and the answer changes. Now the third byte exists and fails the top-bits test, so decode() returns a plain failure at ED. A0 cannot begin a character either, and the result is "car??x". Two identical bytes are thus shown or hidden depending on whether something follows them, which contradicts the header's promise of a "?" for every byte that is not UTF-8.

The same happens with the other restricted lead bytes. E0 followed by 80 can only be overlong, and so can F0 followed by anything below 90. F4 followed by 90 or more is always beyond U+10FFFF. The loss can reach three bytes, since F0 80 80 at the end has a length of 4 and is also taken for a cut character.

In every one of these cases the second byte already settles the matter. Once the second byte is in the right range for its lead byte, any continuation bytes after it give a valid code point. So I want the second byte checked against a range that depends on the lead byte, before the loop can reach the end of the text. From then on, cut means exactly that more bytes could still complete the character.

I considered leaving the loop alone and working out, where the text ends, the lowest and highest code points that the missing bytes could give. That works, but it keeps the validity rule at the bottom of the function and adds a second, subtler version of it in the middle. Handling the case in printable() would be worse, since the caller would have to know which UTF-8 prefixes are hopeless, which is the decoder's job.

A small table of lead byte ranges is clearer. Each row holds the lead bytes it covers, the bits the lead contributes, the length, and the lowest and highest second byte. Eight rows cover C2 to F4, and a lead byte with no row fails as it does now. The table replaces the branches on the lead byte, and lowest goes away along with the test after the loop, because no bad code point can get that far. A linear search over eight rows is cheap enough, and std::find_if needs no new header because the file already includes algorithm and iterator.

With the new check, "car" plus ED A0 gives "car??": A0 is above 9F, the highest second byte that ED accepts, so decode() returns a plain failure, and A0 then fails as a lead byte. "car" plus E2 82 still gives "car", because 82 lies in the range for E2 and only the third byte is missing. A lone ED or F4 at the very end is still cut, since a suitable second byte could complete it.

Complete sequences keep their results. The second-byte ranges refuse exactly the forms that the final test refuses today: E0 below A0 is below 0x800, ED above 9F is a surrogate, F0 below 90 is below 0x10000, and F4 above 8F is beyond 0x10FFFF. Such a sequence now fails at the second byte rather than at the end, but the returned value is the same empty Decoded. A caller that tests only the length sees 0 for a hopeless tail both before and after, so only a caller that reads cut notices anything.

For the status picture this matters because program names go through printable() on the screen and through jsonString() in the JSON output, so a damaged tail should not vanish from one of them. A name can now come out up to three columns wider than before. That should be harmless, because the program column is filled by padRight(), which cuts to its width. I also need to correct the comment on Decoded, and the one in printable() should say which tails it drops.

A test should pin both sides of the boundary. At the end of a text, E0 80, ED A0 and F4 90 should each give "??", and F0 80 80 should give "???". E0 A0, ED 9F, F0 90 and F4 8F should still be left out, as should a lone lead byte such as ED. Complete characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, deserve a case each, since a wrong bound in the table would show up there first.

@@ -18,11 +18,36 @@
 
 // One character of a UTF-8 text: its code point and its length in bytes. A length of 0: not
 // UTF-8 here (a stray byte, an overlong or surrogate form, a code point beyond U+10FFFF); cut
-// set: a character that the end of the text cuts off.
+// set: the text ends inside a character that more bytes could still complete.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
     bool cut = false;
+};
+
+// What a lead byte asks of the character it begins: the bits it gives to the code point itself,
+// the length in bytes, and the bounds of the second byte. Both ends belong to each range.
+struct Form {
+    unsigned char firstLead, lastLead;
+    unsigned leadBits;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// Every lead byte that can begin a character of two bytes or more. C0 and C1 are left out because
+// they could only begin overlong forms, F5 and above because they would pass U+10FFFF; bytes 80 to
+// BF only continue a character. Where the second byte has narrower bounds than 80 to BF, a byte
+// outside them spoils the character whatever follows, so the second byte settles whether the
+// code point will be valid.
+constexpr Form forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},  // lower: overlong, as E0 80 80 gives 0
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},  // higher: a surrogate, as ED A0 80 gives 0xD800
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},  // lower: overlong, below 0x10000
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},  // higher: too large, as F4 90 80 80 gives 0x110000
 };
 
 // The caller must pass a position inside the text, as the lead byte is read unchecked. Each
@@ -31,31 +56,23 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t lowest = 0;  // below it the form is overlong
-    // C0 and C1 are left out because they could only begin overlong forms; bytes 80 to BF, which
-    // only continue a character, fall through to the last branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1FU, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0FU, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07U, lowest = 0x10000;
-    } else {
-        return {};
-    }
+    const Form* form = std::find_if(std::begin(forms), std::end(forms),
+                                    [&](const Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(forms)) return {};
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & form->leadBits;
     for (std::size_t i = 1; i < length; ++i) {
-        // Reached only when the bytes so far were proper continuations: E2 82 at the end is cut,
-        // while E2 41 is plainly invalid. The length stays 0, so a caller that tests only the
-        // length treats both alike.
+        // Reached only when the bytes so far can begin a valid character: E2 82 at the end is cut,
+        // while E2 41 and ED A0 are plainly invalid, at the end as elsewhere. The length stays 0,
+        // so a caller that tests only the length treats both alike.
         if (at + i >= text.size()) return {0, 0, true};
-        if ((byte(at + i) & 0xC0) != 0x80) return {};
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3FU);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
-    // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+        const unsigned char next = byte(at + i);
+        const bool fits = i == 1 ? (next >= form->secondLow && next <= form->secondHigh) : (next & 0xC0) == 0x80;
+        if (!fits) return {};
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    // No check of the code point is left to make: the bounds of the second byte have ruled out
+    // overlong forms, surrogates and anything beyond U+10FFFF.
     return {codePoint, length};
 }
 
@@ -168,7 +185,8 @@
     for (std::size_t at = 0; at < raw.size();) {
         const Decoded d = decode(raw, at);
         // Must come before the length test, since a cut character has length 0 too and would
-        // become a "?" per byte.
+        // become a "?" per byte. Only a tail that more bytes could complete is dropped: E2 82 at
+        // the end goes, while ED A0, which begins no character, gives "??".
         if (d.cut) break;
         if (d.length == 0) {
             out += '?';
